The benchmark server's windowed playlist read understands only ranges that name both ends. A client may also ask for everything from a position onwards, as in `playlistinfo "98:"`, and such a read is currently treated as no window at all. It should be answered with the songs from that position to the end of the playlist, followed by the OK line, so that benchmarks can exercise this kind of read.

`benchWindowAnswer` recognises a window with a single `sscanf` that must complete three conversions: the start, the end and the character after them, which has to be the closing quote. An open range has no number after the colon, so the scan stops there and the function returns false. With `songs` at 100, `playlistinfo "98:"` converts only the start, 98, and is rejected, although `playlistinfo "98:105"` yields songs 98 and 99. One caller, in the view benchmark, turns false into a bare `OK\n`, so there an open read looks like a successful answer without any songs.

The two forms cannot share one format string, because `%d` fails on the closing quote and the scan goes no further. The conversion count alone does not separate the cases either: both `"98:"` and `"-1"` give a count of 1 under the present format. I therefore try the closed form first and, if it does not complete, scan again with a format that expects a character directly after the colon. `"98:"` then gives two conversions with the quote as the second, while `"-1"` still gives one, because its colon is missing. That rejection matters, since the memory benchmark registers its own answer for `playlistinfo "-1"`.

Recognising the line takes two scans now, so I move it into a helper, `parseWindow`, in the unnamed namespace, and leave the building of the answer in `benchWindowAnswer`. For an open range the helper sets the end to `songs`, which is what the range means. The ordering check, end not below start, applies only to the closed form. If it also covered the open form, `"120:"` on a playlist of 100 songs would be refused, while `"120:130"` yields just the OK line. With the check kept to the closed form, the loop simply runs zero times and both reads give the same answer.

Malformed lines should stay rejected. `"10:12` without its closing quote fails the first scan, and the second scan then reads `1` where it wants the quote. A negative start is refused in both forms, and `"12:10"` completes the closed scan and fails on its order. As before, `*answer` is touched only once the line has been accepted. The signature stays as it is, so callers compile unchanged; what they notice is that open ranges now return true with songs in the answer. The declaration's comment mentions only `START:END`, and that wording could later name the open form too.

A test should pin down that, with 100 songs, `"98:"` and `"98:105"` produce identical bytes, that `"0:"` equals `benchPlaylistAnswer(100)`, and that `"100:"` yields only `OK\n`. It should also check that `"-1"`, `"-1:"` and the unterminated `"10:12` return false and leave the answer string alone.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Reads the window out of a "playlistinfo" line: the songs from `*start` up to, but not
+// including, `*end`. An open range such as "10:" runs to the end of the playlist, so its end is
+// `songs`. False when the line holds neither form; `*start` and `*end` then mean nothing.
+bool parseWindow(const std::string &line, int songs, int *start, int *end)
+{
+    char close = 0;
+    // All three conversions must succeed, so "10:12" in quotes passes, while "-1" stops at the
+    // missing colon and an open range at the missing end.
+    if (std::sscanf(line.c_str(), "playlistinfo \"%d:%d%c", start, end, &close) == 3)
+        return close == '"' && *start >= 0 && *end >= *start;
+    // In an open range the closing quote follows the colon directly; "-1" fails here as well.
+    if (std::sscanf(line.c_str(), "playlistinfo \"%d:%c", start, &close) != 2 || close != '"' ||
+        *start < 0)
+        return false;
+    // This may lie before the start, which makes the window empty rather than wrong.
+    *end = songs;
+    return true;
+}
+
 } // namespace
 
 std::string benchSongTitle(int index)
@@ -77,14 +96,10 @@
 {
     int start = 0;
     int end = 0;
-    char close = 0;
-    // All three conversions must succeed, so "10:12" in quotes passes, while "-1" stops at the
-    // missing colon and an open range such as "10:" at the missing end.
-    if (std::sscanf(line.c_str(), "playlistinfo \"%d:%d%c", &start, &end, &close) != 3 ||
-        close != '"' || start < 0 || end < start)
+    if (!parseWindow(line, songs, &start, &end))
         return false;
-    // With 100 songs, the window 98:105 yields songs 98 and 99; an empty window, or one that
-    // starts past the end, yields just the OK line.
+    // With 100 songs, the windows 98:105 and 98: both yield songs 98 and 99; an empty window, or
+    // one that starts past the end, yields just the OK line.
     answer->clear();
     for (int i = start; i < end && i < songs; i++)
         *answer += songLines(i);
